The button chime has a click in the middle. Its first note is still clearly sounding when the second one starts, and it is cut dead from one sample to the next. Make the first note die away naturally, so that the chime passes from B5 to E6 without a jump. Pitches, note timing, decay times, overall length and peak should stay as they are.

In coin_chime a single loop plays both notes through one pair of oscillators, one filter and one envelope. The flag second switches the pitch, the local time and the decay constant once t reaches step, which is 0.075 s. The envelope restarts from zero at that moment, whatever level the first note still has. Because env multiplies the output of filter.process, the low-pass does nothing to soften the jump.

The numbers show that the jump is real. At 22050 Hz, step falls between samples 1653 and 1654. At sample 1653 the envelope is exp(-0.07497 / 0.05), about 0.223. At sample 1654 local is about 0.00001 s, so the attack ramp gives about 0.006. More than a fifth of the first note's full envelope level vanishes within one sample. How loud the click is depends on where the filtered wave stands at that instant, but the envelope itself is discontinuous.

I want each note to be a voice of its own, added into the signal in the same way as add_roar and add_thump add their layers. Each voice gets its own oscillators, filter and envelope, and the first one keeps decaying with its 0.05 s constant while the second one attacks. At sample 1653 the first note is then at about 0.223 and the second at 0. At sample 1654 they are at about 0.223 and 0.023, so neither envelope jumps. A short fade of the first note just before step would also remove the click, but it would shorten that note and need another tuned time. Starting the second attack from the leftover level would blur the onset of the E6.

The start needs some care. samples_for(0.075f) truncates 1653.75 to 1653, so subtracting the start time from the absolute time would make the local time slightly negative at the first sample, and the attack ramp would go below zero. I count the local time from the first sample of the note instead, so it begins at exactly 0. The E6 therefore starts one sample earlier than before, which is inaudible. Its oscillators now begin at phase 0 instead of carrying on from the B5, and that is harmless because its envelope is zero there.

The signal stays 0.5 s long, and remove_dc, fade_out and normalise still finish it, so the peak remains 0.11. The tail of the B5 now lies under the attack of the E6, so normalise may pick a slightly different scale and the balance can shift a little. The bytes of Sounds/coin_02.wav change, so any stored checksum of that sound would have to be renewed. A useful test would check the size and the peak, and that the difference between neighbouring samples around 1653 is no larger than the waveform itself produces elsewhere in the chime.

@@ -41,6 +41,21 @@
     }
 }
 
+/// One note of a chime, from `start` seconds to the end of the signal: a thin pulse over a sine,
+/// under an exponential decay of time constant `decay`. It rings on beneath any later note.
+void add_chime_note(Signal& out, float start, float hz, float decay) {
+    Oscillator osc;
+    Oscillator body;
+    LowPass filter(0.8f);
+    const std::size_t first = samples_for(start);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        float t = static_cast<float>(i - first) / sample_rate;
+        float env = std::fmin(t / 0.002f, 1.0f) * exp_of(-t / decay);
+        float v = 0.5f * osc.pulse(hz, 0.25f) + body.sine(hz);
+        out[i] += env * filter.process(v, 4500.0f);
+    }
+}
+
 /// Rounds off peaks, levels the effect and closes its end.
 void finish(Signal& s, float peak) {
     remove_dc(s);
@@ -75,19 +90,9 @@
 
 Signal coin_chime() {
     Signal out(samples_for(0.5f), 0.0f);
-    constexpr float step = 0.075f;
-    Oscillator osc(0.0f);
-    Oscillator body(0.0f);
-    LowPass filter(0.8f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / sample_rate;
-        bool second = t >= step;
-        float hz = second ? midi_hz(88.0f) : midi_hz(83.0f);  // B5, then E6
-        float local = second ? t - step : t;
-        float env = std::fmin(local / 0.002f, 1.0f) * exp_of(-local / (second ? 0.11f : 0.05f));
-        float v = 0.5f * osc.pulse(hz, 0.25f) + body.sine(hz);
-        out[i] = env * filter.process(v, 4500.0f);
-    }
+    // The first note rings on under the second: cutting it off there would click.
+    add_chime_note(out, 0.0f, midi_hz(83.0f), 0.05f);    // B5
+    add_chime_note(out, 0.075f, midi_hz(88.0f), 0.11f);  // E6
     remove_dc(out);
     fade_out(out, 0.03f);
     normalise(out, 0.11f);
